ZipWriter handles the limits of the ZIP format badly. finish() refuses an archive with more than 65535 entries, or one whose central directory starts beyond 4 GiB, although ZIP64 end records exist for this. An entry that outgrows its 32-bit size fields is refused only in end(), after its bytes have filled the disk. A name longer than 65535 bytes has its length silently wrapped.

Such archives should be written so that ZIP64 readers open them. Oversized entries should fail while they are being written, and overlong names should fail in begin(). Archives that are valid today must keep the same bytes.

The format's limits are of two sorts, and the present code treats them alike. Some belong to a single entry: its size, its compressed size, its offset and the length of its name. Others belong to the archive: the number of entries, and the size and offset of the central directory. finish() throws a Fail when m_entries.size() exceeds 0xffff or directoryOffset exceeds zip32Limit, but both of those are archive limits, and ZIP64 offers wider fields for exactly these values.

ZIP64 puts two extra structures in front of the ordinary end record. The first is the ZIP64 end record, which repeats the entry count, the directory size and the directory offset in 64-bit fields. The second is a locator that gives the position of the first. In the ordinary end record, a value that does not fit is written as all ones, which tells a reader to look in the ZIP64 record. None of this touches the entries themselves.

That last point decides the scope. The class is documented as writing no extra fields, because EPUB, OpenDocument and Office Open XML readers expect that. Widening an entry's sizes or offset would need a ZIP64 extra field in its records. The sizes are also unknown when begin() writes the local header, so the room would have to be reserved in every entry, which would change the bytes of every archive. I therefore keep the entry limits as refusals and lift only the archive limits.

Take 70000 small entries. Today finish() builds the whole directory in memory, finds 70000 greater than 65535 and throws, after all the entries have been written. With the ZIP64 records, the ordinary count fields hold 65535, the ZIP64 end record holds 70000 twice, once for this disk and once for the total, and the archive is complete.

The offset case needs no huge entry. A stored entry of 3 GiB followed by one of 2 GiB keeps both sizes and both entry offsets within 32 bits, but the directory then starts a little past 5 GiB. Today that is refused at the very end. Afterwards the ordinary offset field holds 0xffffffff and the ZIP64 record holds the true position.

The threshold must stay strictly greater than the limit. Exactly 65535 entries are accepted today and get an ordinary end record, and the requirement is that valid archives keep their bytes. So the ZIP64 records appear only when a value really exceeds its field, and clamping with std::min leaves every value that fits as it is. A reader that finds 65535 in the count field and no locator has to take it literally, which is what such an archive already relies on today.

The layout details are easy to get wrong. The ZIP64 end record's length field counts the bytes after itself: 2 + 2 for the versions, 4 + 4 for the disks and four times 8 for the counts, size and offset, which makes 44. The version needed is 4.5, written as 45. The record begins right after the directory, so the locator's position is the directory's offset plus its size, and the locator's number of disks is 1. The central records keep version 20, since no entry uses a ZIP64 feature.

Once the count is no longer capped at 65535, holding the whole directory in one QByteArray makes less sense. Each record is 46 bytes plus the name, and a million entries would take tens of megabytes for nothing. I write each record as it is built and add up its size. The fields and their order stay as they are, so the directory bytes come out identical. The directory size is then a 64-bit sum, where today it is cast to quint32 without a check of its own.

The second problem is when an oversized entry is refused. The comment in end() admits that the check comes only when the oversized entry's bytes are already in the file. For an entry written in pieces that can be many gigabytes of wasted writing. Suppose entry.size is 4294900000 and a caller writes 100000 more bytes. The sum, 4295000000, is above 4294967295, so the entry can no longer be recorded. Today write() accepts the piece and any that follow, and only end() throws. I check at the start of write(), against the full size passed in, so none of that call's data reaches the file.

The compressed size needs its own check. Deflate adds a few bytes to data that it cannot shrink, so an entry just under the limit can pass it once compressed. deflateInto() is where compressedSize grows for deflated entries, and it also runs for the final drain in end(), so a check there before writeRaw() covers both cases. For stored entries the compressed size equals the size, and the check in write() is enough. The test in end() can then go.

This moves the Fail with the same text, "%1 would be too large.", from end() to write() for most oversized entries. The entry then still counts as open when the exception leaves, just as it does when a disk write fails partway. Code that gives up on the writer after an error sees no difference, and I expect that is how the callers behave, though their error paths still have to be checked. The Deflater is freed by its destructor in either case.

The third problem is quiet corruption. The directory stores the name length as quint16(entry.name.size()) with no check. A name of 65541 UTF-8 bytes is recorded with length 5, while all 65541 bytes follow, so a reader loses its place in the directory. begin() is the right place to refuse it, after toUtf8(), because the limit counts bytes and not characters, and before anything is appended or written. The existing sentence about the archive being too large would mislead here, so this case gets a message of its own.

The too-large sentence is thrown from begin(), write() and deflateInto(), so I put it in one helper that takes the path. It goes through ZipWriter::tr, which keeps the translation context and therefore any existing translation. A new member function is not an option without touching the class declaration, and a file-local function does the job. The structure that holds the directory's count, size and offset can be file-local too.

Tests can pin down most of this cheaply with empty stored entries. An archive of 65535 entries should have no ZIP64 signature before its end record. One of 65536 entries should end in 56 + 20 + 22 bytes after the directory, with the locator pointing at the ZIP64 record and the count reading 65536. A name of 65535 bytes should be accepted and one of 65536 bytes should throw from begin(). The 4 GiB cases need real disk space, so they are better suited to an occasional manual check than to the regular suite.

@@ -3,6 +3,9 @@
  * with zero sizes. write() updates the CRC and size and stores or deflates the bytes. end()
  * finishes the deflate stream, then seeks back to rewrite that header with the final sizes and
  * checksum. finish() writes the central directory from the recorded entries, then the end record.
+ * If the entry count or the directory's size or offset is too large for the end record, ZIP64's
+ * end record and locator go before it. An entry's own sizes and offset stay 32 bits wide, because
+ * widening them would take extra fields; an entry that outgrows them throws while it is written.
  * Each entry must go begin, write, end, with finish() last; m_open and m_deflater carry the state
  * of the entry in progress.
  */
@@ -11,13 +14,17 @@
 #include "base/Errors.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 #include <zlib.h>
 
 namespace {
 
-// Sizes and offsets above this don't fit the 32-bit fields written here, so they throw rather than
-// wrap.
+// The largest value of a 16-bit field. A name with more bytes throws; a larger entry count goes
+// into the ZIP64 end record.
+constexpr quint64 zip16Limit = std::numeric_limits<quint16>::max();
+// The largest value of a 32-bit field. An entry's sizes and offset throw above it rather than
+// wrap; a larger directory size or offset goes into the ZIP64 end record.
 constexpr quint64 zip32Limit = std::numeric_limits<quint32>::max();
 // 1 January 1980, the earliest time a ZIP entry can carry: results are the
 // same bytes every time for the same content.
@@ -25,6 +32,8 @@
 // In dosDate, the year offset 0 sits in bits 9 and up, month 1 in bits 5–8 and day 1 in bits 0–4,
 // giving 33; time 0 is midnight.
 constexpr quint16 dosTime = 0;
+// Version 4.5 of the format is the first with ZIP64.
+constexpr quint16 zip64Version = 45;
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -36,6 +45,68 @@
 {
     put16(out, quint16(value & 0xffff));
     put16(out, quint16(value >> 16));
+}
+
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, quint32(value & 0xffffffff));
+    put32(out, quint32(value >> 32));
+}
+
+// How many entries the central directory lists, and where it lies in the file.
+struct DirectorySpan
+{
+    quint64 entries = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+
+    // Whether the plain end record has room for all three values.
+    bool fitsEndRecord() const
+    {
+        return entries <= zip16Limit && size <= zip32Limit && offset <= zip32Limit;
+    }
+};
+
+// The ZIP64 end record, which must start right after the directory, and the locator that tells
+// readers where that record is.
+void putZip64End(QByteArray& out, const DirectorySpan& span)
+{
+    put32(out, 0x06064b50);
+    put64(out, 44);                      // size of the rest of this record
+    put16(out, (3 << 8) | zip64Version); // made by Unix, version 4.5
+    put16(out, zip64Version);
+    put32(out, 0);            // this disk
+    put32(out, 0);            // the disk where the directory starts
+    put64(out, span.entries); // on this disk
+    put64(out, span.entries); // in all
+    put64(out, span.size);
+    put64(out, span.offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // the disk with the ZIP64 end record
+    put64(out, span.offset + span.size);
+    put32(out, 1); // number of disks
+}
+
+// End of central directory: disk numbers 0, the entry count for this disk and in all, the
+// directory's size and offset, and no comment. A value that doesn't fit is written as all ones,
+// which sends readers to the ZIP64 end record.
+void putEnd(QByteArray& out, const DirectorySpan& span)
+{
+    const quint16 entries = quint16(std::min(span.entries, zip16Limit));
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, entries);
+    put16(out, entries);
+    put32(out, quint32(std::min(span.size, zip32Limit)));
+    put32(out, quint32(std::min(span.offset, zip32Limit)));
+    put16(out, 0);
+}
+
+[[noreturn]] void tooLarge(const QString& path)
+{
+    throw Fail(ZipWriter::tr("%1 would be too large.").arg(QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -118,6 +189,9 @@
     Q_ASSERT(!m_open);
     Entry entry;
     entry.name = name.toUtf8();
+    // The headers give the name's length in bytes in a 16-bit field.
+    if (quint64(entry.name.size()) > zip16Limit)
+        throw Fail(tr("An entry in %1 has too long a name.").arg(QFileInfo(m_path).fileName()));
     // ZIP's method numbers: 0 is stored, 8 is deflate.
     entry.method = method == Method::stored ? 0 : 8;
     // crc32 with a null buffer returns the starting value, 0.
@@ -126,7 +200,7 @@
     // Checked before any of the entry is written, because the offset must fit the central
     // directory's 32-bit field.
     if (entry.offset > zip32Limit)
-        throw Fail(tr("%1 would be too large.").arg(QFileInfo(m_path).fileName()));
+        tooLarge(m_path);
     // Appended before writing, so that write() and end() find it as m_entries.last().
     m_entries.append(entry);
     writeLocalHeader(entry); // sizes and checksum follow in end()
@@ -144,6 +218,10 @@
 void ZipWriter::write(const char* data, qint64 size)
 {
     Entry& entry = m_entries.last();
+    // Checked before any of the data is taken, so that an entry too large to be recorded doesn't
+    // fill the disk first.
+    if (entry.size + quint64(size) > zip32Limit)
+        tooLarge(m_path);
     qint64 done = 0;
     while (done < size) {
         // zlib counts in 32 bits.
@@ -180,6 +258,10 @@
         // is written.
         status = deflate(&stream, flush);
         const qint64 produced = qint64(sizeof out) - stream.avail_out;
+        // Deflate adds a little to data it can't shrink, so the compressed size may pass the limit
+        // even though the size itself fits.
+        if (entry.compressedSize + quint64(produced) > zip32Limit)
+            tooLarge(m_path);
         writeRaw(out, produced);
         entry.compressedSize += quint64(produced);
     } while (flush == Z_FINISH ? status != Z_STREAM_END : stream.avail_in > 0);
@@ -196,10 +278,7 @@
         m_deflater.reset();
     }
     m_open = false;
-    // Checked only now, when both sizes are known; the oversized entry's bytes are already in the
-    // file.
-    if (entry.size > zip32Limit || entry.compressedSize > zip32Limit)
-        throw Fail(tr("%1 would be too large.").arg(QFileInfo(m_path).fileName()));
+    // Both sizes fit their 32-bit fields here: write() and deflateInto() throw before they don't.
     // Remembers where the data ends, so the next entry starts there after the header is rewritten.
     const qint64 resume = m_file.pos();
     if (!m_file.seek(qint64(entry.offset)))
@@ -213,47 +292,43 @@
 {
     Q_ASSERT(!m_open);
     // The directory starts right after the last entry's data.
-    const quint64 directoryOffset = quint64(m_file.pos());
-    QByteArray directory;
+    DirectorySpan span;
+    span.entries = quint64(m_entries.size());
+    span.offset = quint64(m_file.pos());
     for (const Entry& entry : std::as_const(m_entries)) {
-        put32(directory, 0x02014b50);
+        // Written record by record, so a long directory never has to be in memory whole.
+        QByteArray record;
+        put32(record, 0x02014b50);
         // The upper byte 3 marks the entry as made on Unix, which tells readers to take the
         // permissions from the external attributes.
-        put16(directory, (3 << 8) | 20); // made by Unix, version 2.0
-        put16(directory, 20);
-        put16(directory, 1 << 11);
-        put16(directory, entry.method);
-        put16(directory, dosTime);
-        put16(directory, dosDate);
-        put32(directory, entry.crc);
-        put32(directory, quint32(entry.compressedSize));
-        put32(directory, quint32(entry.size));
-        put16(directory, quint16(entry.name.size()));
-        put16(directory, 0); // extra field
-        put16(directory, 0); // comment
-        put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
+        put16(record, (3 << 8) | 20); // made by Unix, version 2.0
+        put16(record, 20);
+        put16(record, 1 << 11);
+        put16(record, entry.method);
+        put16(record, dosTime);
+        put16(record, dosDate);
+        put32(record, entry.crc);
+        put32(record, quint32(entry.compressedSize));
+        put32(record, quint32(entry.size));
+        put16(record, quint16(entry.name.size()));
+        put16(record, 0); // extra field
+        put16(record, 0); // comment
+        put16(record, 0); // disk
+        put16(record, 0); // internal attributes
         const bool folder = entry.name.endsWith('/');
         // Unix permissions in the high half: rw-r--r-- files, rwxr-xr-x folders.
-        put32(directory, quint32(folder ? (040755u << 16) | 0x10 : 0100644u << 16));
-        put32(directory, quint32(entry.offset));
-        directory.append(entry.name);
-    }
-    // 0xffff is the largest entry count that the end record's 16-bit fields can hold.
-    if (m_entries.size() > 0xffff || directoryOffset > zip32Limit)
-        throw Fail(tr("%1 would be too large.").arg(QFileInfo(m_path).fileName()));
-    const quint32 directorySize = quint32(directory.size());
-    // End of central directory: disk numbers 0, the entry count for this disk and in all, the
-    // directory's size and offset, and no comment.
-    put32(directory, 0x06054b50);
-    put16(directory, 0);
-    put16(directory, 0);
-    put16(directory, quint16(m_entries.size()));
-    put16(directory, quint16(m_entries.size()));
-    put32(directory, directorySize);
-    put32(directory, quint32(directoryOffset));
-    put16(directory, 0);
-    writeRaw(directory.constData(), directory.size());
+        put32(record, quint32(folder ? (040755u << 16) | 0x10 : 0100644u << 16));
+        put32(record, quint32(entry.offset));
+        record.append(entry.name);
+        writeRaw(record.constData(), record.size());
+        span.size += quint64(record.size());
+    }
+    QByteArray tail;
+    // Only when needed, so that smaller archives stay plain ZIP files.
+    if (!span.fitsEndRecord())
+        putZip64End(tail, span);
+    putEnd(tail, span);
+    writeRaw(tail.constData(), tail.size());
     if (!m_file.flush())
         fail();
     m_file.close();
